When the message twin test fails, it reports a seed and a step, but that is not enough to get back to the failing call. The columns a seed draws can depend on the seeds run before it. For some text reads, the choices also depend on the compiler. The message gives only an operation number, even for a step that reads a whole line. A seed should make the same calls whether it runs alone or after others, and under any compiler. The message should name the drawn column or field. A test should hold this in place.

The twin test is only as useful as its failure report. It runs long random sequences, so whoever sees a failure has to take the seed, run that seed alone and arrive at the same step with the same calls. The present code breaks this in two ways, and a third weakness makes the report hard to read even when the replay works.

The first cause is in `Column`. Its `last` is a function-local static, so there is one variable for the whole process, although the generator `rng` is a member of each `Pair` and starts from the seed. A new `Pair` therefore starts from whatever column the previous one left behind. Suppose the previous seed ends with `last` at 20 and the new seed's first draw for `r` is 4. `Column` then returns (20 + 4 / 3) % 34, which is 21. If the same seed runs alone, `last` starts at 0 and the same draw returns 1.

The effect does not last long, because any draw of 6 or more replaces `last` with a fresh value. Until then, however, reads go to other columns and sets go to other fields, since `Field` also goes through `Column`. A set that goes to a different field leaves different bytes in the buffer, and later steps work on those bytes. A failure that depends on them may not appear when the seed is run alone.

The second cause is in `Step`. The branches for `op < 30` and `op < 45` call `Column()` or `Field()` in one argument of `ReadText` and `Pick(4)` in another. C++ does not specify the order in which function arguments are evaluated, and both arguments consume numbers from the same generator. Take `last` at 5, suppose the next two numbers are 7 and 4, and assume `Pick` reduces each number modulo its argument, as its uses suggest. Evaluated left to right, `r` is 7, the second number gives column 4, and the line choice uses a third number. Evaluated right to left, the 7 goes to `Pick(4)`, which gives 3 and selects the current line, and `r` becomes 4, so the column is 6. One seed is thus two different sequences under two compilers.

For the static, the right fix is to make `last` a member of `Pair`, initialised to 0. Resetting the static in the constructor would cover pairs that run one after another, but two pairs alive at once would still advance each other's column. The value is part of the state of one random sequence, so it belongs next to `rng`. For the argument order, I draw the column or field in one statement and the line offset in the next, and then pass both. The `op < 50` branch right below already draws its column first and its line second, so this follows the same pattern. It is also an order that a compiler may choose today, so the calls it produces are of the same kind as before.

The third weakness is the text of the report. `where` is meant to describe the call being compared, but it holds only "op " and a number. For `ReadLineInOrder` that covers 33 reads plus a move to the next line, so a message saying "op 2" does not tell which read differed. I let `Column` and `Field` append what they return to `where`, so each branch that draws through them gets the detail without any change of its own. If `Column` gives 5, a read by field number then reports, for instance, "op 31 column 5 field 15" instead of "op 31".

The loop in `ReadLineInOrder` does not draw its keys, so it has to set the text itself. It keeps the text it started with in `call` and rebuilds `where` from it for each key; appending would pile up all the earlier keys. After the loop, `where` would still name the last key, which would be wrong for the comparison of `MoveNext`, so it is set once more to say that the next line is meant.

The draws themselves keep their distribution. `Column` still steps on by `r / 3` modulo 34 for `r` below 6 and otherwise picks among 36, and `Field` still takes `Pick(50)` when its draw is 0. No comparison between the two messages is removed or loosened. The exact sequences of existing seeds do shift, but since every result must agree for any sequence, nothing relies on a particular one.

The new test should fail if shared state ever comes back. Running one seed twice in a row would be a weak check, because a draw of 6 or more soon hides the inherited column. Instead I step two pairs of the same seed in turn and compare `where` and `bufA` after each step. With a shared static and `last` at 0, a draw of 4 would give the first pair column 1 and the second pair column 2, and the texts would differ at once.

That test cannot detect the argument order, because both pairs are built by the same compiler. Only separate statements guarantee that part, so I put a comment there to stop someone from folding the draws back into the call. The comparison of `bufA` between the pairs assumes that the library's output depends only on the calls and the bytes it is given, which is what a message text should do. Eight seeds of 500 steps are enough here, since a shared column shows up within a few draws.

@@ -33,7 +33,9 @@
   std::vector<char> bufA, bufB;
   Twin a{&dict}, b{&dict};
   std::mt19937 rng;
-  std::string where;  // the call being compared, for the failure message
+  uint16_t last = 0;  // the column drawn last, from which the next draw mostly goes on
+  // The call being compared, with the columns and fields drawn for it, for the failure message.
+  std::string where;
 
   explicit Pair(uint32_t seed) : bufA(4096), bufB(4096), rng(seed) {
     BuildDict(dict);
@@ -81,17 +83,19 @@
   }
 
   uint16_t Column() {
-    // Mostly in order from a recent column, sometimes anywhere (and past the line's end).
-    static uint16_t last = 0;
+    // Mostly in order from a recent column, sometimes anywhere (and past the line's end). The
+    // recent column is this pair's own, so that a seed draws the same columns in every run.
     const uint32_t r = Pick(10);
-    if (r < 6) return last = static_cast<uint16_t>((last + r / 3) % 34);
-    return last = static_cast<uint16_t>(Pick(36));
+    last = static_cast<uint16_t>(r < 6 ? (last + r / 3) % 34 : Pick(36));
+    where += " column " + std::to_string(last);
+    return last;
   }
 
   uint16_t Field() {
     const uint32_t r = Pick(10);
-    if (r == 0) return static_cast<uint16_t>(Pick(50));
-    return static_cast<uint16_t>(10 + (Column() % 30));
+    const uint16_t field = static_cast<uint16_t>(r == 0 ? Pick(50) : 10u + Column() % 30u);
+    where += " field " + std::to_string(field);
+    return field;
   }
 
   // Output sizes around the short read's limits (16 bytes of room, 64 zero-filled by stores).
@@ -136,8 +140,10 @@
   void ReadLineInOrder() {
     const bool byField = Pick(2) != 0;
     const uint32_t line = Pick(2) ? CQdCommon::kCurrentLine : LineOffset();
+    const std::string call = where;
     for (uint16_t c = 0; c < 33; ++c) {
       const uint16_t key = byField ? static_cast<uint16_t>(10 + c) : c;
+      where = call + (byField ? " field " : " column ") + std::to_string(key);
       switch (Pick(4)) {
         case 0:
           if (byField) {
@@ -154,6 +160,7 @@
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
+    where = call + " next line";
     Same(a.MoveNext(), b.MoveNext());
   }
 
@@ -163,9 +170,15 @@
     if (op < 4) {
       ReadLineInOrder();
     } else if (op < 30) {
-      ReadText(Column(), false, Pick(4) ? CQdCommon::kCurrentLine : LineOffset());
+      // Here and below each draw is a statement of its own: the order in which the arguments of
+      // a call are evaluated is the compiler's choice, and a seed must not depend on it.
+      const uint16_t c = Column();
+      const uint32_t line = Pick(4) ? CQdCommon::kCurrentLine : LineOffset();
+      ReadText(c, false, line);
     } else if (op < 45) {
-      ReadText(Field(), true, Pick(4) ? CQdCommon::kCurrentLine : LineOffset());
+      const uint16_t f = Field();
+      const uint32_t line = Pick(4) ? CQdCommon::kCurrentLine : LineOffset();
+      ReadText(f, true, line);
     } else if (op < 50) {
       const uint16_t c = Column();
       const uint32_t line = LineOffset();
@@ -251,4 +264,21 @@
   }
 }
 
+// Two pairs of one seed, stepped in turn, make the same calls: what a pair draws must not depend
+// on any other pair, or a reported seed would not lead back to its failure when run alone.
+TEST(MessageTwin, SeedAloneDecidesTheCalls) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Pair p(seed), q(seed);
+    for (int i = 0; i < 500; ++i) {
+      p.Step();
+      q.Step();
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "seed " << seed << " step " << i;
+      }
+      ASSERT_EQ(p.where, q.where) << "seed " << seed << " step " << i;
+      ASSERT_TRUE(p.bufA == q.bufA) << p.where << " seed " << seed << " step " << i;
+    }
+  }
+}
+
 }  // namespace
